The C program sends one message holding a single string, so from plain C nothing checks that a byte, a short, a long or a blob arrives with its value intact. Reading a whole message by format is not tried either, and neither are the results the header promises for refused writes and failed reads. Applications rely on all of this through the same records and return values. The program should send every kind of value through the bus, check what the server reads, and check the documented refusals, while everything it verifies today stays verified.

The program composes one message for port 42, writes the string "from C" into it, checks that 18 bytes are composed, and sends it. The server's callback on_greeting reads that one value with wirelet_read_data, checks its type, text and length, and stops the loop. That proves the path works end to end, but only for one value type and one reader.

The header offers more than that to a C application. It has writers for bytes, shorts, longs, doubles and blobs, the format-driven wirelet_read_params, and a set of negative results for refusals. The members as_byte, as_short and as_long of the value union are never read in on_greeting. A C program that depends on them has no check here that the right member holds the right number.

I want the extra traffic to travel the way the greeting already does: composed on the client's connection, sent before the server's loop starts, and read inside port callbacks. So I add two more messages, one for port 44 with the values and one for port 45 with the failing reads. Putting everything into the greeting would be shorter, but it would blur the 18-byte check, whose arithmetic is explained right above it. Separate messages also exercise the dispatch of several frames that wait together on one connection.

This affects where the loop stops. Today on_greeting calls wirelet_exit_loop, and if it kept doing so, the later messages might stay undispatched. I move that call to the callback for port 45, the last message sent. The alternative is to run the loop once per message, but that would depend on how the loop restarts with frames already read ahead, which is not what I want to test here.

All three callbacks share the same int through user_data, so it can record progress. on_greeting sets it to 1, the callback for port 44 expects 1 and sets 2, and the callback for port 45 expects 2 and sets 3. The final check then asks for 3 instead of 1. This is stricter than before, because 3 is reached only when the last callback has run, and the checks on the way pin the order of delivery.

The values are chosen so that a wrong width or sign shows. The byte 200 would read as -56 if it were treated as signed, and the short 40000 would read as -25536. The long -70000 needs more than 16 bits and carries a sign: cut down to its low 16 bits it would be 61072. The blob is the five bytes 0, 255, 0, 1, 2, so any code that took it for a string would see a length of 0, whereas the check expects 5 and compares all the bytes.

The callback for port 44 reads these with the format "bslcn" and expects a sixth record of type WIRELET_TYPE_END. The header says that the error output is not written on success, so I set it to 1 first and expect it to be 1 afterwards. The array belongs to the caller, so the callback frees it, and it looks at the records only when the pointer is not NULL. A failed read therefore counts as a failed check and does not crash the program.

The double is a special case. The header says that it is written with a tag the decoder reports as WIRELET_TYPE_UNKNOWN, and that such a value is not consumed. I put it last in the message and read it twice, and both reads should return 0 with the unknown type. Had it been placed earlier, the values behind it could not be reached.

For refused writes I use the greeting itself while it is still being composed. Under the present lines send_length is 18 and the message is sent at once. In the new lines a NULL string is tried first and should give -1, and then a blob of WIRELET_MAX_PAYLOAD bytes should give -2, because the two ports already occupy part of the payload. After each refusal send_length must still be 18. If the blob writer stored its type byte before noticing the lack of room, the length would be 19 and the check would fail.

The receiving side confirms the same thing. After the string, on_greeting now reads once more and expects -2 with the type set to WIRELET_TYPE_END. At present it stops after the first value, so stray bytes behind the string would go unnoticed.

The failing reads need some care, because the header does not say whether wirelet_read_params moves past a value whose type does not match. The message for port 45 therefore holds two longs. Asking for a short should give NULL with -3. Asking for the unknown letter x should then give NULL with -4, and a long is still available in either case, so the result cannot turn into -2 for an exhausted payload. The same callback checks that a connection the server accepted refuses composing, since it has no send buffer: wirelet_start_message gives 0 and wirelet_write_byte gives -1.

I register the two new callbacks after the check on the first callback record, so that check still looks at the list with only port 42 in it. One limitation stays as it is now: if the message that ends the loop never arrives, the program waits instead of failing, and this now applies to the message for port 45. The opening comment describes a single message and a callback that ends the loop, so it has to describe the three messages instead.

@@ -12,9 +12,10 @@
 
 /* Drives the library from plain C in one process and one thread, counting failed checks in
    failures, which decides the exit status. After the list, string and path helpers, main opens a
-   server and a client on a socket in a temporary folder. The client sends before the server's loop
-   starts, so the message waits in the socket until the loop accepts and reads it. The callback
-   then checks the message and ends the loop. */
+   server and a client on a socket in a temporary folder. The client sends three messages before the
+   server's loop starts, so they wait in the socket until the loop accepts and reads them: a
+   greeting, one value of every type, and two longs for reads that must fail. Each has a port and a
+   callback of its own, and the last callback ends the loop. */
 static int failures = 0;
 /* Evaluates cond once, so conditions may have effects such as expected++. The do-while makes it
    one statement, usable as an unbraced loop body. */
@@ -26,6 +27,11 @@
         }                                                                                          \
     } while (0)
 
+/* Sent as a blob; taken for a string, it would end at its first byte. */
+static const unsigned char block[] = {0, 255, 0, 1, 2};
+/* Never fits as a blob: the two ports already take part of the payload. */
+static const unsigned char oversized[WIRELET_MAX_PAYLOAD] = {0};
+
 /* Nonzero puts the new item ahead of the existing one. For 3, 1, 2: 1 goes before 3, then 2 stays
    behind 1 but goes before 3. */
 static int ascending(void *new_data, void *existing)
@@ -33,6 +39,7 @@
     return *(int *)existing >= *(int *)new_data;
 }
 
+/* The callbacks share one counter, which shows that the messages arrive in the order sent. */
 static void on_greeting(int port, int answer_port, wirelet_connection *connection, void *user_data)
 {
     int *seen = (int *)user_data;
@@ -40,7 +47,50 @@
     CHECK(port == 42 && answer_port == 43);
     CHECK(wirelet_read_data(connection, &value) == 0 && value.type == WIRELET_TYPE_STRING);
     CHECK(strcmp((const char *)value.value.as_pointer, "from C") == 0 && value.length == 6);
+    /* The writes refused in main left nothing behind the string. */
+    CHECK(wirelet_read_data(connection, &value) == -2 && value.type == WIRELET_TYPE_END);
     *seen = 1;
+}
+
+static void on_values(int port, int answer_port, wirelet_connection *connection, void *user_data)
+{
+    int *seen = (int *)user_data;
+    int error = 1;
+    int i;
+    wirelet_value value;
+    wirelet_value *values = wirelet_read_params(connection, "bslcn", &error);
+    CHECK(port == 44 && answer_port == 43 && *seen == 1);
+    /* Success leaves error as it was. */
+    CHECK(values != NULL && error == 1);
+    if (values) {
+        CHECK(values[0].type == WIRELET_TYPE_BYTE && values[0].value.as_byte == 200);
+        CHECK(values[1].type == WIRELET_TYPE_SHORT && values[1].value.as_short == 40000);
+        CHECK(values[2].type == WIRELET_TYPE_LONG && values[2].value.as_long == -70000);
+        CHECK(values[3].type == WIRELET_TYPE_STRING && values[3].length == 5 &&
+              strcmp((const char *)values[3].value.as_pointer, "typed") == 0);
+        CHECK(values[4].type == WIRELET_TYPE_BLOB && values[4].length == sizeof(block) &&
+              memcmp(values[4].value.as_pointer, block, sizeof(block)) == 0);
+        CHECK(values[5].type == WIRELET_TYPE_END);
+        free(values);
+    }
+    /* The double is reported as unknown and not consumed, so the second read meets it again. */
+    for (i = 0; i < 2; ++i)
+        CHECK(wirelet_read_data(connection, &value) == 0 && value.type == WIRELET_TYPE_UNKNOWN);
+    *seen = 2;
+}
+
+static void on_refusals(int port, int answer_port, wirelet_connection *connection, void *user_data)
+{
+    int *seen = (int *)user_data;
+    int error = 0;
+    CHECK(port == 45 && answer_port == 43 && *seen == 2);
+    /* Two longs were sent, so one is left for the second call even if the first consumes one. */
+    CHECK(wirelet_read_params(connection, "s", &error) == NULL && error == -3);
+    CHECK(wirelet_read_params(connection, "x", &error) == NULL && error == -4);
+    /* An accepted connection has no send buffer to compose in. */
+    CHECK(wirelet_start_message(connection, 42, 43) == 0);
+    CHECK(wirelet_write_byte(connection, 1) == -1);
+    *seen = 3;
     wirelet_exit_loop(connection->queue);
 }
 
@@ -89,14 +139,33 @@
     /* Two longs of 5 bytes each, then the string's type byte, six letters and terminator: 5 + 5 +
        8 = 18. */
     CHECK(connection->send_length == 18);
+    /* A refused write leaves the message as it was. */
+    CHECK(wirelet_write_string(connection, NULL) == -1 && connection->send_length == 18);
+    CHECK(wirelet_write_blob(connection, oversized, WIRELET_MAX_PAYLOAD) == -2 &&
+          connection->send_length == 18);
+    CHECK(wirelet_send(connection) == 0);
+
+    CHECK(wirelet_start_message(connection, 44, 43) == 1);
+    CHECK(wirelet_write_byte(connection, 200) == 0);
+    CHECK(wirelet_write_short(connection, 40000) == 0);
+    CHECK(wirelet_write_long(connection, -70000) == 0);
+    CHECK(wirelet_write_string(connection, "typed") == 0);
+    CHECK(wirelet_write_blob(connection, block, (unsigned int)sizeof(block)) == 0);
+    CHECK(wirelet_write_double(connection, 1.5) == 0);
+    CHECK(wirelet_send(connection) == 0);
+
+    CHECK(wirelet_start_message(connection, 45, 43) == 1);
+    CHECK(wirelet_write_long(connection, 7) == 0 && wirelet_write_long(connection, 8) == 0);
     CHECK(wirelet_send(connection) == 0);
 
     int seen = 0;
     CHECK(wirelet_add_callback(server, 42, on_greeting, &seen) == 0);
     wirelet_callback *record = (wirelet_callback *)server->callbacks.first->data;
     CHECK(record->port == 42 && record->function == on_greeting && record->user_data == &seen);
+    CHECK(wirelet_add_callback(server, 44, on_values, &seen) == 0);
+    CHECK(wirelet_add_callback(server, 45, on_refusals, &seen) == 0);
     CHECK(wirelet_run_loop(server) == 0);
-    CHECK(seen == 1 && server->fds == NULL && server->running == 0);
+    CHECK(seen == 3 && server->fds == NULL && server->running == 0);
 
     wirelet_release(client);
     wirelet_release(server);
